The convolution kernel tests check that no kernel writes past the end of its chunk, but the crossfade tests make no such check. A crossfade that stores a whole vector for a partial tail still passes them as long as the samples inside the chunk are right, and meanwhile it overwrites whatever follows the output. Hold the crossfade of every supported variant to the same rule as the convolutions, for the chunk lengths that its tests already run, and report where the first stray write lands. The existing checks on the convolutions and on the crossfaded values must stay as strict as they are.

Case::check gives each convolution output 64 samples more than the chunk needs, fills the buffer with the sentinel 12345.0f, and fails if any sample after numSamples has changed. The crossfade tests have nothing comparable. In the randomised test, left and right are plain copies of newLeft and newRight, so they end exactly where the chunk ends. The fixed-value test uses arrays of four floats and then two single floats.

This matters because an overrun is a likely mistake in a vectorised crossfade. A kernel handles a partial tail with a scalar loop, a mask or a smaller vector, and a slip there stores a full vector where only some lanes belong to the chunk. The lanes inside the chunk are still correct, so the bit comparisons pass. The extra lanes land in heap memory behind the vector or in neighbouring stack variables, where the damage may go unnoticed or appear as an unrelated crash.

The one-sample case shows the gap well. The old values are 3.0f and -3.0f, and the new ones are 7.0f and -5.0f. With numSamples equal to 1 the weight is 1, so the correct results are 7.0f and -5.0f. A faulty four-lane kernel that stores its whole vector also produces those two values in lane 0, and the present expectations compare only that lane. With a guard behind the sample, lane 1 starts at 12345.0f and has the weight 2, so it becomes 24690 minus whatever the kernel read as the old sample. That differs from the sentinel unless the old value happens to be 12345 as well.

The four-sample case works the same way for a wider vector. Suppose an eight-lane kernel ran over the whole chunk and read zeros behind oldSignal. Lane 4 would have the weight 5/4 and would turn the sentinel into 15431.25. Today the comparison stops after left + 4 and accepts the expected 0.25, 0.5, 0.75 and 1.0. Comparing the whole guarded vector rejects the result, because the sample at index 4 is no longer 12345.0f.

I want one definition of the guard rather than a second copy of the constants in the crossfade tests. The sentinel and the guard length therefore move out of check to namespace scope, next to two small helpers: withGuard appends the guard to a set of samples, and firstOverrun returns the index of the first guard sample that has changed, or -1. The -1 convention is the one that the mismatches loop in check already relies on when it tests k >= 0. The length stays at 64, which is more than a full vector of the sixteen-lane variant, the widest that the program declares.

The convolution check keeps its behaviour. Its buffers still have numSamples plus 64 samples and still start out entirely filled with the sentinel, which also exposes a sample in the chunk that a kernel forgets to write. Its scan still starts at numSamples, uses the same inequality and reports the first offending index with the same message. Only the inner loop gives way to a call to firstOverrun. I see no reason to touch the text or the order of those failures.

The crossfade buffers cannot be filled in the same way, because the crossfade works in place and needs the new signal as its input. That is why withGuard takes existing samples and appends to them. It takes the vector by value, so newLeft and newRight remain intact for the expected values that the loop computes afterwards. The loop itself still runs to numSamples and compares bits exactly as before.

The old signals deserve some thought, since an in-place crossfade can hide its own overrun. If the old buffers carried the same sentinel behind their chunk, a stray lane would compute (12345 - 12345) * w + 12345 and put the sentinel straight back. I leave the old signals at exactly the chunk length, so no matching guard sits behind them, and a memory checker can still notice a read past their end. Beyond the chunk w is always greater than 1, so a stray lane also cannot keep the sentinel merely because its weight is 1.

An alternative is to rely on a sanitizer build for stray writes as well. That would depend on how the tests are built, and it would give the crossfade a weaker guarantee than the convolutions have in an ordinary run. A guard costs 64 floats per buffer and works in any configuration. It does have a limit: a kernel that loads a guard sample and stores the same value back is not detected, and the convolution check has the same limit.

In the randomised test the guard should be examined once per chunk, after the sample loop, with separate assertions for left and right so that the message says which output was overrun. The scoped trace already supplies the variant name and the chunk length, and the returned index gives the position. The fixed-value test can compare complete guarded vectors, which pins down the four expected samples, the single-sample case and the untouched guard together. The header defines the crossfade only for samples in the chunk, so correct kernels should satisfy all of this without any change to them.

@@ -38,6 +38,28 @@
         return -1;
     }
 
+    // Every output buffer continues past its chunk with a guard of sentinels, which
+    // no kernel may change.
+    constexpr float sentinel = 12345.0f;
+    constexpr int guardLength = 64;
+
+    /** The given samples with a guard appended, for kernels that work in place. */
+    std::vector<float> withGuard (std::vector<float> samples)
+    {
+        samples.insert (samples.end(), (size_t) guardLength, sentinel);
+        return samples;
+    }
+
+    /** The index of the first sample after the chunk that is no longer the sentinel, or -1. */
+    int firstOverrun (const std::vector<float>& guarded, int numSamples)
+    {
+        for (int k = numSamples; k < (int) guarded.size(); ++k)
+            if (guarded[(size_t) k] != sentinel)
+                return k;
+
+        return -1;
+    }
+
     enum class Signal { uniform, wideRange, denormal };
 
     /** Random samples: uniform in [-1, 1]; or of magnitude 2^-40 .. 2^40 with random
@@ -83,9 +105,7 @@
             and any write past the chunk. Returns false on a failure. */
         bool check (const Variant& variant) const
         {
-            constexpr float sentinel = 12345.0f;
-            constexpr int guard = 64;
-            std::vector<float> single ((size_t) (numSamples + guard), sentinel);
+            std::vector<float> single ((size_t) (numSamples + guardLength), sentinel);
             std::vector<float> pairA (single), pairB (single);
 
             variant.convolve (irA.data(), irLength, history.data(), single.data(), numSamples);
@@ -114,13 +134,12 @@
 
             for (const auto* output : { &single, &pairA, &pairB })
             {
-                for (int k = numSamples; k < numSamples + guard; ++k)
+                const int k = firstOverrun (*output, numSamples);
+
+                if (k >= 0)
                 {
-                    if ((*output)[(size_t) k] != sentinel)
-                    {
-                        ADD_FAILURE() << "wrote past the chunk: " << describe ("", k);
-                        return false;
-                    }
+                    ADD_FAILURE() << "wrote past the chunk: " << describe ("", k);
+                    return false;
                 }
             }
 
@@ -233,7 +252,8 @@
             const auto newLeft = randomSignal (numSamples, Signal::wideRange, rng);
             const auto newRight = randomSignal (numSamples, Signal::wideRange, rng);
 
-            auto left = newLeft, right = newRight;
+            // The old signals get no guard: a sentinel faded to a sentinel would hide an overrun.
+            auto left = withGuard (newLeft), right = withGuard (newRight);
             variant.crossfade (oldLeft.data(), oldRight.data(), left.data(), right.data(), numSamples);
 
             for (int k = 0; k < numSamples; ++k)
@@ -243,6 +263,9 @@
                 ASSERT_EQ (bitsOf (left[i]), bitsOf ((newLeft[i] - oldLeft[i]) * w + oldLeft[i])) << "sample " << k;
                 ASSERT_EQ (bitsOf (right[i]), bitsOf ((newRight[i] - oldRight[i]) * w + oldRight[i])) << "sample " << k;
             }
+
+            ASSERT_EQ (firstOverrun (left, numSamples), -1) << "wrote past the chunk on the left";
+            ASSERT_EQ (firstOverrun (right, numSamples), -1) << "wrote past the chunk on the right";
         }
     }
 }
@@ -253,16 +276,18 @@
     {
         SCOPED_TRACE (variant.name);
         const float oldSignal[] { 0.0f, 0.0f, 0.0f, 0.0f };
-        float left[] { 1.0f, 1.0f, 1.0f, 1.0f }, right[] { 2.0f, 2.0f, 2.0f, 2.0f };
-
-        variant.crossfade (oldSignal, oldSignal, left, right, 4);
-        EXPECT_EQ (std::vector<float> (left, left + 4), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
-        EXPECT_EQ (std::vector<float> (right, right + 4), (std::vector<float> { 0.5f, 1.0f, 1.5f, 2.0f }));
+        auto left = withGuard ({ 1.0f, 1.0f, 1.0f, 1.0f });
+        auto right = withGuard ({ 2.0f, 2.0f, 2.0f, 2.0f });
+
+        // Whole buffers are compared, so the guards must come through unchanged too.
+        variant.crossfade (oldSignal, oldSignal, left.data(), right.data(), 4);
+        EXPECT_EQ (left, withGuard ({ 0.25f, 0.5f, 0.75f, 1.0f }));
+        EXPECT_EQ (right, withGuard ({ 0.5f, 1.0f, 1.5f, 2.0f }));
 
         const float oldOneLeft = 3.0f, oldOneRight = -3.0f;
-        float oneLeft = 7.0f, oneRight = -5.0f;
-        variant.crossfade (&oldOneLeft, &oldOneRight, &oneLeft, &oneRight, 1);
-        EXPECT_EQ (oneLeft, 7.0f);
-        EXPECT_EQ (oneRight, -5.0f);
-    }
-}
+        auto oneLeft = withGuard ({ 7.0f }), oneRight = withGuard ({ -5.0f });
+        variant.crossfade (&oldOneLeft, &oldOneRight, oneLeft.data(), oneRight.data(), 1);
+        EXPECT_EQ (oneLeft, withGuard ({ 7.0f }));
+        EXPECT_EQ (oneRight, withGuard ({ -5.0f }));
+    }
+}
